The table of top-level definitions keeps its own copy of facts that the language declares elsewhere. The constants that a definition may not take are typed out by hand, so a constant added to the built-ins later could be silently redefined. An item kind added to the syntax tree later would likewise be skipped without a word, and its names would never reach the table. Make the reserved constants follow the built-ins' own word lists, and make an unhandled item kind fail to compile. Programs must get the same table and the same errors as today.

The two helpers in the anonymous namespace decide what enters the table of globals. `is_reserved` says whether a name already belongs to the language, and `definition` says whether an item defines a top-level name and of which kind. Both give the right answers for the language as it is now. My concern is how they behave when the language grows, because both of them then go wrong without any sign.

In `is_reserved`, the array `kWords` holds five strings: `note`, `pi`, `tau`, `on` and `off`. The last four are built-in constants, and the built-ins header says that nothing else but its own table lists built-ins. So this array is a second list that somebody has to remember. If a constant is added to the built-ins and `kWords` is not updated, `is_reserved` returns false for it unless a built-in function has the same name. A project can then define that name, although the contract of `collect_globals` makes taking a built-in name an S2002 error.

In `definition`, four `ast::get_if` tests cover `LetDecl`, `FnItem`, `PatternItem` and `InstrumentItem`, and everything else falls through to `std::nullopt`. Today the rest of the `Item` variant is `Import` and `CompositionItem`, which rightly define no name here. A seventh kind that does carry a name would take the same exit, and the loop would pass over it at `if (!def) continue;`. The first symptom would probably be an unknown-name error at some use of the definition, far from the real cause.

For the constants, I build the answer from lists that the built-ins already export. `builtins::words()` is documented as the 33 bare words: the modes, the 15 chord qualities, `pi`, `tau`, `on` and `off`. Taking away whatever appears in `mode_names()` or `chord_names()` leaves exactly the last four. This is also what the existing comment describes as the constants that are not mode or chord words, so the code now says the same thing as its comment. `note` stays as a literal, because it is the playing note of a graph and not one of those words.

A shorter way would be to call `builtins::constant(name)` and reserve everything that has a value. That would be wrong, because `constant` also gives a value for each mode and chord-quality word. A project that defines `major` or `dorian` passes the `kWords` test today, and it would suddenly get an error. The subtraction is what keeps those definitions legal, so I state the exemption in the comment to stop a later reader from simplifying it away.

Two examples show that the answers stay the same. For `tau`, the present loop matches the third entry of `kWords` and returns true. The new code finds `tau` in `words()` and in neither of the other two lists, so it also returns true. For `major`, the present loop matches nothing and the result depends only on `builtins::find`. The new code makes the same `find` call first, and if that gives null, it sees `major` among the mode names and returns false. The difference appears only for a future constant, which is false under the hand-written array and true as soon as `words()` contains it.

For the items, I follow the convention that the syntax tree header sets for visitors. `definition` goes through `ast::visit`, has one `if constexpr` branch per defining kind, and ends in a `static_assert` with `ast::kIsOneOf` that names `Import` and `CompositionItem` as the kinds skipped on purpose. A new alternative in `Item` then stops the build inside this function until somebody decides what it means for the table. A runtime assertion in the fallthrough would be weaker, since it needs an input that uses the new kind before it says anything.

One difference between the two ways of reading an item deserves a check. `ast::get_if` returns null for a null `NodePtr`, whereas `ast::visit` dereferences the link. A null link in an `Item` should only arise from moving the item away, and the table is built from a const, fully parsed file, so I consider the dereference safe. The returned name still refers to the identifier inside the tree, which lives as long as the `ModuleSet`, so no lifetime changes.

The result type becomes a small `Definition` struct with `name` and `kind` instead of an optional pair. Every branch of the visitor has to return the same type, and naming the two parts reads better there than building a pair from a pointer and an enumerator. The loop in `collect_globals` then reads `def->name` and `def->kind` where it used `*def->first` and `def->second`. The values that reach `eval::Global` are the same, and the signature of `collect_globals` does not move, so `analyze.cpp` and the existing tests need no attention.

A test should pin down the boundary that the subtraction draws. Defining `note`, `pi`, `tau`, `on` or `off` in a project must give S2002, while a mode word such as `dorian` must still enter the table, provided that no built-in function has that name. One file with a `let`, an `fn`, a `pattern`, an instrument and a composition would fix the four kinds and the absence of an entry for the composition. The exhaustiveness check needs no test of its own, because the compiler enforces it.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "tonvel_semantics/builtins.hpp"
 
@@ -17,29 +21,43 @@
 
 // Names the language itself gives a meaning that a definition could hide:
 // the built-in functions, the playing note of a graph and the constants that
-// are not mode or chord words.
+// are not mode or chord words. The constants are read from the built-ins' own
+// lists; a mode or chord word alone does not reserve a name.
 bool is_reserved(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> kWords = {"note", "pi", "tau", "on", "off"};
-  for (std::string_view w : kWords) {
-    if (w == name) return true;
-  }
-  return builtins::find(name) != nullptr;
+  if (name == "note" || builtins::find(name) != nullptr) return true;
+  const auto in = [name](std::span<const std::string_view> words) {
+    return std::ranges::find(words, name) != words.end();
+  };
+  return in(builtins::words()) && !in(builtins::mode_names()) && !in(builtins::chord_names());
 }
 
-// The name and kind of an item that defines a top-level name.
-std::optional<std::pair<const ast::Ident*, eval::Global::Kind>> definition(const ast::Item& item) {
+// A top-level name, held by the syntax tree, and what it is defined as.
+struct Definition {
+  const ast::Ident& name;
+  eval::Global::Kind kind;
+};
+
+// The name and kind of an item that defines a top-level name; nothing for
+// the kinds of item that define none.
+std::optional<Definition> definition(const ast::Item& item) {
   using Kind = eval::Global::Kind;
-  if (const auto* let = ast::get_if<ast::LetDecl>(&item)) {
-    return std::pair{&let->name, Kind::Constant};
-  }
-  if (const auto* fn = ast::get_if<ast::FnItem>(&item)) return std::pair{&fn->name, Kind::Function};
-  if (const auto* pat = ast::get_if<ast::PatternItem>(&item)) {
-    return std::pair{&pat->name, Kind::Pattern};
-  }
-  if (const auto* ins = ast::get_if<ast::InstrumentItem>(&item)) {
-    return std::pair{&ins->name, Kind::Instrument};
-  }
-  return std::nullopt;
+  return ast::visit(
+      [](const auto& node) -> std::optional<Definition> {
+        using K = std::remove_cvref_t<decltype(node)>;
+        if constexpr (std::is_same_v<K, ast::LetDecl>) {
+          return Definition{node.name, Kind::Constant};
+        } else if constexpr (std::is_same_v<K, ast::FnItem>) {
+          return Definition{node.name, Kind::Function};
+        } else if constexpr (std::is_same_v<K, ast::PatternItem>) {
+          return Definition{node.name, Kind::Pattern};
+        } else if constexpr (std::is_same_v<K, ast::InstrumentItem>) {
+          return Definition{node.name, Kind::Instrument};
+        } else {
+          static_assert(ast::kIsOneOf<K, ast::Import, ast::CompositionItem>);
+          return std::nullopt;
+        }
+      },
+      item);
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
     for (const ast::Item& item : f->parsed->file.items) {
       auto def = definition(item);
       if (!def) continue;
-      const ast::Ident& name = *def->first;
+      const ast::Ident& name = def->name;
       auto existing = table.find(name.name);
       if (existing != table.end() && existing->second.is_std == f->is_std) {
         diagnostics.push_back(tonvel_ir::diag::with_related(
@@ -76,7 +94,7 @@
         continue;
       }
       eval::Global g;
-      g.kind = def->second;
+      g.kind = def->kind;
       g.item = &item;
       g.file = f->id;
       g.name_span = name.span;
